Zug_ListSets does several jobs in one long body. It settles which files a source button reads, loads each set's record, decides whether the set belongs in the list, and writes the rows. User-file and program-file cases are interleaved in nested conditionals, the read-failure report is written twice, and the set-number arithmetic is repeated in Zug_VehicleSourceLine. This makes the rule for any one source hard to check or change safely. Restructure the listing so that each of these decisions can be read separately and stated once. Rows, their order, messages, F12 behaviour and return values must stay as they are.

Zug_ListSets answers three kinds of request: a standard source chosen by flag bits, the user files, and the search. At present it answers them in one body. It first works out seven values from the button and the stored filter. Then it loops over files and sets, and inside that loop it loads a record, gathers texts, matches them and appends a row. To learn what one source does, I have to follow search, user and skipCached through the whole function.

The densest part is the match in the search branch. The variable vehicleTexts comes from a nested conditional with three outcomes, and the count passed to Zug_SetMatches comes from another nested conditional on the same facts. The two agree, but only a careful reading shows it. For a user set with texts, the block starts after the set name and the count is set.count times 5. For a user set without texts, the block is null and the count is 0. For a standard set, both come from Gfx_StandardVehicleTextBlock.

The record load has the same shape. The path, the folder, the number and the user argument each depend separately on whether file is above 0. These are really two calls: one to the program file with the set number, and one to a user file with a position inside that file. Writing them as two calls makes each readable without evaluating four conditionals.

Two rules are also written more than once. The choice between FZG_MSG_SEARCH_READ_FAILED and FZG_MSG_READ_FAILED, followed by the return of -1, stands after both Gfx_NextVehicleSet and GfxFile_LoadVehicleSet. The expression that turns a user id into its set number stands both here and in Zug_VehicleSourceLine, tied together only by a comment saying that the results are the same.

I separate the work along the decisions it makes. A SetListing structure holds what a button and the filter settle before any file is opened, and PlanListing fills it. ReadListedSet loads one record, ListedTexts gives a set's vehicle texts with their number, and ListingKeeps decides whether the set gets a row. ListReadFailed reports a failure and gives the -1. Zug_ListSets keeps the info box, the loops, the F12 test, the progress counter and the appending of rows.

I considered splitting the function into one listing per source kind, since the buttons suggest it. That would triplicate the loop with its cancel test, its progress text and its memory warning, and the search crosses both file kinds when FZG_FIND_USER_FILES is set. The loop is what the sources share, so it should stay single, and only the decisions that differ should move out of it.

I also considered avoiding the record load where the answer does not depend on it. The user source keeps every set, and a search can hit on the name alone. However, a damaged record ends the listing with a message today, and skipping the load would list such a set instead. That is a different result, so the load stays unconditional for every set that passes the cached test.

The set number gets one helper, SetNumberOf, which clears VEH_USER_BIT and drops the low four bits. Take the user id 0x80000250. The present lines mask it with 0x7FFFFFFF and shift it to 37, and they ask the user file for position 37 % 10 + 1, which is 8. The new lines give the same 37 and the same 8. In Zug_VehicleSourceLine that id still selects file 37 / 10 + 1, which is 4, and the printed number is still 3.

For the program file, the present code shifts the id without masking it. Bit 31 marks a user set in the VehicleId layout, so an id from the program file has that bit clear and the mask changes nothing. The program id 0x250 becomes 37 under both forms, and GfxFile_LoadVehicleSet receives 37 itself with FOLDER_PROGRAM. This is the only place where the new expression differs in form from the old one, and the id layout is what makes it safe.

The order of work inside the match matters. The first pass looks at the name and the vehicle texts, and the larger pictures' texts are gathered only when that pass fails and the plan asks for them. ListingKeeps keeps this by returning on the first hit and then returning 0 when zoomTexts is not set. Consider a search for "diesel" with FZG_FIND_ZOOM2 set. A set whose name contains that word never reaches Zug_ZoomTexts, before or after, while a set with no such word in its name or vehicle texts does.

Ownership of the record does not move. Zug_ListSets still declares the GfxVehicleSet and frees it before it tests keep, so a rejected set is released as well as a kept one. ListingKeeps takes the record by const reference and returns only a decision. The pointer from ListedTexts may point into set.texts, but it is used only inside ListingKeeps, before the record is freed. The two large text blocks remain function-local static arrays, so the stack use of the listing does not grow by their size.

The early returns need some care because the info box is closed by the destructor of closeInfo. Returning ListReadFailed's value directly shows the message while the box is still open and closes the box afterwards, which is the present order. The cancel path is not touched, so a listing stopped by F12 still returns the units found so far with s_listStopped set.

Two comments would become false and have to follow the code. The one in kSources says that the bits are matched in Zug_ListSets, and the one in Zug_ZoomTexts says that zoomBlock lives there. Both now name ListingKeeps. The comment in Zug_VehicleSourceLine no longer needs to describe the masking, so it states why the number is divided by ten instead.

Existing tests already call Zug_ListSets directly and check Zug_ListStopped, and they should pass without alteration because the signature and results are the same. The cases most worth pinning are the ones where the file kinds part: a user set without stored texts, which must still match by name or number range, a user set in a later position of its file, and a read failure under the search button and under another button, which must give their two different message numbers. A search that hits only in a zoom text would cover the second matching pass.

@@ -46,7 +46,7 @@
 
 // Source buttons 120..137: the set flag bits and the caption.
 const struct {
-  // Matched against a set's own flags in Zug_ListSets; the table index is the button id minus
+  // Matched against a set's own flags in ListingKeeps; the table index is the button id minus
   // FZG_SOURCE_FIRST.
   u32 bits;
   u16 text;
@@ -58,6 +58,10 @@
 // Zug_SourceBits and BuildSource bound their index by this count, which follows the array's
 // length.
 const int kSourceCount = int(sizeof kSources / sizeof kSources[0]);
+
+// The set number of a set or vehicle id: the user bit cleared and the four bits of the vehicle
+// index dropped. For example, the user id 0x80000250 and the program id 0x250 both give 37.
+u32 SetNumberOf(u32 id) { return (id & ~u32(VEH_USER_BIT)) >> 4; }
 
 // Stores a 32-bit id as two units, low half first, which is the order Zug_RowKey reads. For
 // example, 0x00012345 becomes at[0] = 0x2345 and at[1] = 0x0001.
@@ -232,9 +236,9 @@
   if (vehicle & VEH_LENGTH_BIT) {
     Fmt_Print(out, size, u"%s", Lng_GetText(FZG_TEXT_MISSING_VEHICLE));
   } else if (vehicle & VEH_USER_BIT) {
-    // With the top bit cleared and the low four bits dropped, number/10 + 1 selects the user file.
+    // Each user file holds ten sets, so number/10 + 1 selects the user file.
     // For example, number 37 reads file 4 and prints 3.
-    const u32 number = (vehicle & 0x7FFFFFFFu) >> 4;
+    const u32 number = SetNumberOf(vehicle);
     const wch* path = Gfx_GetUserVehicleFile(int(number / 10 + 1));
     const wch* name = path;
     // name ends up just after the last slash or backslash, or stays the whole path when there is
@@ -351,7 +355,7 @@
 // one after the other into block; their number.
 static i32 Zug_ZoomTexts(const GfxVehicleSet& set, u32 setId, u32 flags, wch* block) {
   // Each text goes at the end of the one before, so block must hold up to two zooms' worth of
-  // GFX_SET_VEHICLES texts; zoomBlock in Zug_ListSets is sized for that. Each vehicle id is the
+  // GFX_SET_VEHICLES texts; zoomBlock in ListingKeeps is sized for that. Each vehicle id is the
   // set id with the vehicle's index.
   i32 n = 0;
   wch* at = block;
@@ -366,6 +370,81 @@
   return n;
 }
 
+namespace {
+// What one listing reads and which sets it keeps, settled before the first file is opened.
+struct SetListing {
+  int search;                    // the search button: the filter decides, not the source bits
+  u32 flags;                     // the filter's FZG_FIND_* word
+  wch text[3][ZUG_SEARCH_SIZE];  // the filter's texts
+  u32 bits;                      // the source's set flag bits
+  int skipCached;                // cached sets get no row
+  int firstFile, lastFile;       // 0 the program file, from 1 on the user files
+  int zoomTexts;                 // the texts of the larger pictures are searched as well
+};
+
+void PlanListing(SetListing* l, int button) {
+  const int user = button == FZG_SOURCE_USER;
+  wch* texts[3] = {l->text[0], l->text[1], l->text[2]};
+  l->flags = FzgSatz_GetFilter(texts);
+  l->search = button == FZG_SOURCE_SEARCH;
+  l->bits = Zug_SourceBits(button);
+  // Outside the search, sets already cached are always skipped; the search skips them only when
+  // the filter asks.
+  l->skipCached = !l->search || (l->flags & FZG_FIND_SKIP_CACHED);
+  // The user button reads only files 1..VEH_USER_FILES, the search reads 0..VEH_USER_FILES when
+  // FZG_FIND_USER_FILES is set, and every other case reads file 0 alone.
+  l->firstFile = user ? 1 : 0;
+  l->lastFile = user || (l->search && (l->flags & FZG_FIND_USER_FILES)) ? VEH_USER_FILES : 0;
+  // Zoom texts are read only for a search that is not names-only and that names zoom 2 or zoom 4.
+  l->zoomTexts = l->search && !(l->flags & FZG_FIND_NAMES_ONLY) && (l->flags & (FZG_FIND_ZOOM2 | FZG_FIND_ZOOM4));
+}
+
+// Reports a file that could not be read; the -1 is the listing's result.
+i32 ListReadFailed(const SetListing& l) {
+  Msg_ErrorId(l.search ? FZG_MSG_SEARCH_READ_FAILED : FZG_MSG_READ_FAILED, FZG_TEXT_READ_FAILED);
+  return -1;
+}
+
+// Loads the record of a set found in the file; 0 loaded, and the caller frees it.
+int ReadListedSet(int file, u32 id, GfxVehicleSet* set) {
+  const u32 number = SetNumberOf(id);
+  // The program file is given the set number itself, a user file the set's position in it, from 1.
+  if (file == 0) return GfxFile_LoadVehicleSet(u"orba.fzg", FOLDER_PROGRAM, u16(number), 0, set);
+  return GfxFile_LoadVehicleSet(Gfx_GetUserVehicleFile(file), FOLDER_FULLPATH, u16(number % 10 + 1), 1, set);
+}
+
+// The texts of the set's vehicles, one after the other, and their number; null when a user set
+// has none. They last until the set is freed or the next call.
+const wch* ListedTexts(const GfxVehicleSet& set, int file, i32* count) {
+  if (file > 0) {
+    // A user set's vehicle texts follow its name in set.texts, five per vehicle.
+    *count = set.texts ? i32(set.count) * 5 : 0;
+    return set.texts ? set.texts + Str_Len(set.texts) + 1 : nullptr;
+  }
+  // A standard set's vehicle texts are the language texts beside its name.
+  static wch standardTexts[GFX_SET_VEHICLES * 5 * 64];
+  *count = Gfx_StandardVehicleTextBlock(set.textNumber, set.count, standardTexts, i32(sizeof standardTexts / 2));
+  return standardTexts;
+}
+
+// 1 when the listing gives the set a row.
+int ListingKeeps(const SetListing& l, const GfxVehicleSet& set, int file, u32 id, const wch* name) {
+  // The user source keeps every set; every other source keeps a set sharing at least one flag bit
+  // with the button's bits.
+  if (!l.search) return file > 0 || (set.flags & l.bits) != 0;
+  const wch* const find[3] = {l.text[0], l.text[1], l.text[2]};
+  const u32 number = SetNumberOf(id);
+  i32 count = 0;
+  const wch* texts = ListedTexts(set, file, &count);
+  if (Zug_SetMatches(number, name, texts, count, l.flags, find)) return 1;
+  // Zoom texts are read only when the first pass found no match.
+  if (!l.zoomTexts) return 0;
+  static wch zoomBlock[2 * GFX_SET_VEHICLES * VEH_ZOOM_TEXT];
+  count = Zug_ZoomTexts(set, id, l.flags, zoomBlock);
+  return Zug_SetMatches(number, name, zoomBlock, count, l.flags, find);
+}
+}  // namespace
+
 // Set by Zug_ListSets when F12 ends the read, and read by SourceButton to tell a stopped search
 // from an empty one.
 static int s_listStopped;
@@ -375,22 +454,8 @@
 // Returns the units of rows written, with the rows found so far kept when F12 stops the read or
 // the buffer fills. It returns -1 after a read error, which is already reported.
 i32 Zug_ListSets(int button, wch* buffer, i32 size) {
-  const int search = button == FZG_SOURCE_SEARCH;
-  wch t0[ZUG_SEARCH_SIZE], t1[ZUG_SEARCH_SIZE], t2[ZUG_SEARCH_SIZE];
-  wch* texts[3] = {t0, t1, t2};
-  const u32 flags = FzgSatz_GetFilter(texts);
-  const wch* const find[3] = {t0, t1, t2};
-  const u32 bits = Zug_SourceBits(button);
-  // Outside the search, sets already cached are always skipped; the search skips them only when
-  // the filter asks.
-  const int skipCached = !search || (flags & FZG_FIND_SKIP_CACHED);
-  // File 0 is the program file. The user button reads only files 1..VEH_USER_FILES, the search
-  // reads 0..VEH_USER_FILES when FZG_FIND_USER_FILES is set, and every other case reads file 0
-  // alone.
-  const int firstFile = button == FZG_SOURCE_USER ? 1 : 0;
-  const int lastFile = button == FZG_SOURCE_USER || (search && (flags & FZG_FIND_USER_FILES)) ? VEH_USER_FILES : 0;
-  // Zoom texts are read only for a search that is not names-only and that names zoom 2 or zoom 4.
-  const int zoomTexts = search && !(flags & FZG_FIND_NAMES_ONLY) && (flags & (FZG_FIND_ZOOM2 | FZG_FIND_ZOOM4));
+  SetListing listing;
+  PlanListing(&listing, button);
   i32 used = 0;
   u32 looked = 0;
   buffer[0] = 0;
@@ -402,7 +467,7 @@
   struct CloseInfo {
     ~CloseInfo() { Msg_InfoClose(); }
   } closeInfo;
-  for (int file = firstFile; file <= lastFile; ++file) {
+  for (int file = listing.firstFile; file <= listing.lastFile; ++file) {
     if (file > 0 && !Gfx_GetUserVehicleFile(file)[0]) continue;
     for (u32 id = 0;;) {
       if (Msg_InfoCancelPressed()) {
@@ -413,50 +478,17 @@
       const int r = Gfx_NextVehicleSet(&id, name, file);
       // 4 marks the end of this file's sets; any other non-zero result is a read error.
       if (r == 4) break;
-      if (r != 0) {
-        Msg_ErrorId(search ? FZG_MSG_SEARCH_READ_FAILED : FZG_MSG_READ_FAILED, FZG_TEXT_READ_FAILED);
-        return -1;
-      }
+      if (r != 0) return ListReadFailed(listing);
       wch progress[16];
       // The counter includes sets that are then skipped as cached.
       Fmt_Print(progress, 16, u"%u", ++looked);
       Msg_InfoUpdate(progress);
-      if (skipCached && Gfx_IsVehicleSetCached(id)) continue;
+      if (listing.skipCached && Gfx_IsVehicleSetCached(id)) continue;
       // The set's own record gives its source bits and, in a user file, the
       // texts of its vehicles after its name.
       GfxVehicleSet set;
-      const int user = file > 0;
-      const wch* path = user ? Gfx_GetUserVehicleFile(file) : u"orba.fzg";
-      // A user id gives the same number as in Zug_VehicleSourceLine, and number % 10 + 1 is the
-      // set's position in its file; the program file is given the number itself.
-      const u32 number = user ? (id & 0x7FFFFFFFu) >> 4 : id >> 4;
-      if (GfxFile_LoadVehicleSet(path, user ? FOLDER_FULLPATH : FOLDER_PROGRAM, u16(user ? number % 10 + 1 : number),
-                                 user, &set) != 0) {
-        Msg_ErrorId(search ? FZG_MSG_SEARCH_READ_FAILED : FZG_MSG_READ_FAILED, FZG_TEXT_READ_FAILED);
-        return -1;
-      }
-      int keep;
-      if (search) {
-        // A standard set's vehicle texts are the language texts beside its name.
-        static wch standardTexts[GFX_SET_VEHICLES * 5 * 64];
-        const i32 standardCount =
-            user ? 0 : Gfx_StandardVehicleTextBlock(set.textNumber, set.count, standardTexts, i32(sizeof standardTexts / 2));
-        // A user set's vehicle texts follow its name in set.texts, five per vehicle; a standard
-        // set uses the block just filled.
-        const wch* vehicleTexts = user && set.texts ? set.texts + Str_Len(set.texts) + 1 : user ? nullptr : standardTexts;
-        keep = Zug_SetMatches(number, name, vehicleTexts, user ? (vehicleTexts ? i32(set.count) * 5 : 0) : standardCount,
-                              flags, find);
-        // Zoom texts are read only when the first pass found no match.
-        if (!keep && zoomTexts) {
-          static wch zoomBlock[2 * GFX_SET_VEHICLES * VEH_ZOOM_TEXT];
-          const i32 n = Zug_ZoomTexts(set, id, flags, zoomBlock);
-          keep = Zug_SetMatches(number, name, zoomBlock, n, flags, find);
-        }
-      } else {
-        // The user source keeps every set; every other source keeps a set sharing at least one
-        // flag bit with the button's bits.
-        keep = user || (set.flags & bits) != 0;
-      }
+      if (ReadListedSet(file, id, &set) != 0) return ListReadFailed(listing);
+      const int keep = ListingKeeps(listing, set, file, id, name);
       // Freed before the keep test so that a skipped set is released as well.
       GfxFile_FreeVehicleSet(&set);
       if (!keep) continue;
